HEAD is read directly from the repository's files only when its configuration describes a plain layout, but that configuration is judged line by line without regard to sections, comments or quoting. As a result, `[core] worktree = /srv/tree` on one line goes unnoticed, while a comment that mentions refstorage, or `bare = false ; note`, needlessly starts git. Judge the settings as git's own syntax reads them. Where the configuration is malformed, names an unknown repository format version or extension, or gives an object format that the id at HEAD does not fit, leave the answer to git.

The shortcut that reads HEAD from files is only right when the configuration says nothing unusual, and `plain_config_text` makes that decision. Today it splits the text into lines, drops all whitespace from each line, lowercases the rest, and compares the result with a few prefixes. It does not know which section a line belongs to, where a comment starts, or what a quote means. Git's configuration syntax has all of these, so the check can be wrong in both directions.

The harmful direction is a setting that goes unnoticed. Git allows a key on the same line as its section header. For `[core] worktree = /srv/tree` the present code builds the key `[core]worktree=/srv/tree`. That text contains no `refstorage`, and it does not start with `worktree=`, so the function returns true. HEAD is then read from the files although `core.worktree` is set. `[core] bare = true` on one line slips through in the same way.

The other direction only costs time, but this code exists to avoid starting git. The line `bare = false ; a work tree` becomes `bare=false;aworktree`, which starts with `bare=` and is not equal to `bare=false`, so the function returns false. A comment such as `# refstorage stays files` is refused too, because the search for `refstorage` runs over the whole line. `bare = no` also goes to git, although git takes it as false.

I considered patching the prefixes, for example by cutting a leading `[...]` and anything after `;`. That breaks again as soon as a `;` stands inside quotes, a subsection name holds a `]`, or a value continues after a backslash. Each patch would be another partial guess at the same grammar. The grammar is small, so I prefer one reader that produces full setting names with their values, and a separate function that judges those names.

`ConfigParser` therefore walks the text character by character. It skips a byte order mark at the start, treats CR LF as one line end, and skips comments. A section name is lowercased and a quoted subsection keeps its case, so the names come out as `core.bare` or `branch.Main.remote`. A key may follow the closing bracket directly, and that is what closes the one-line gap. `lines_of` then has no use in the configuration check, and I drop it together with `<cctype>`, since ASCII ranges and `ascii_lower` do what is needed.

Values need the most care. Outside quotes, leading and trailing blanks do not belong to the value, and `#` or `;` ends it. Inside quotes both characters are ordinary. A backslash before a line end continues the value on the next line, and the accepted escapes are `\t`, `\b`, `\n`, `\\` and `\"`. `next` returns a line end once the text is exhausted, so an unterminated quote or section header at the end of the file fails in the same place as one cut off by a newline, and no loop can run past the end.

A key without `=` has to stay distinct from a key with an empty value. Git reads a bare `bare` line as true and `bare =` as false. `ConfigSetting::value` is an optional for this reason, and `is_false` answers false when there is no value. It accepts the empty text, `false`, `no`, `off` and `0` in any case. Another number would need git's own integer parsing, so it goes to git.

When the text does not parse, `settings` returns none and the question goes to git. That includes a key before any section, which I would rather not interpret here. The present check ignores lines it does not recognise, so a malformed configuration can still give a commit id. After the change `head_from_files` returns none in that case. `git_head` uses the result only when there is one, and it then probably asks git, whose answer for such a file is an error.

With real names available, the check can also cover what else decides the layout. A `core.repositoryformatversion` other than `0` or `1` is a format this reader does not know, so it leaves it alone. Extensions get a short list of those that do not move HEAD or the refs, and any other extension is left to git. `extensions.refstorage` passes only with the value `files`, which is the layout read here. This is stricter than today for unknown extensions, and I think that is the right default, because an extension exists to tell readers that something differs.

`extensions.objectformat` has a consequence further down. `is_object_id` accepts either 40 or 64 hexadecimal digits, and nothing compares that length with what the repository uses. I let the configuration check return the id length, 40 unless the format is `sha256`, in place of a plain true. `head_from_files` then compares the length both for an id found directly in the chain and for one that comes from `packed_ref`. A 64-digit id in a repository without an object format setting gives none, and git decides what it means.

I leave `packed_ref` itself alone and compare its result at the call. Passing the length down would tie every lookup to the configuration, while the comparison at the point of return gives the same outcome in one condition.

`plain_config` must change its return type along with this, and there is one trap there. A leftover `return false` would convert to an optional holding 0, which counts as present. So every refusal in it becomes `std::nullopt`. The two `config.worktree` files go through the same check, but only the common `config` supplies the id length, since I treat the hash as a property of the whole repository.

The two main examples then come out as follows. `[core] worktree = /srv/tree` yields the name `core.worktree`, and `plain_config_text` returns none where it returns true now. `[core]` followed by `bare = false ; a work tree` yields `core.bare` with the value `false`, and the function returns 40 where it returns false now. An ordinary configuration with version 0 and `bare = false` is accepted before and after.

Tests should pin both directions through `head_from_files`. It should return none for a one-line `core.worktree`, a one-line `bare = true`, a valueless `bare`, an unclosed quote, version 2, an unknown extension, and an id whose length does not fit the object format. It should return the commit for a trailing comment after `bare = false`, for `bare = no`, for a comment or branch name containing `refstorage`, for CR LF line ends, and for a `sha256` repository with a 64-digit id. A `worktree` key in a section other than `core` should give the commit as well, because it has nothing to do with the layout.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -34,6 +34,14 @@
 constexpr std::size_t SMALL_FILE_LIMIT = 64 * 1024;
 // A configuration past this is left to git, which reads any length.
 constexpr std::size_t CONFIG_LIMIT = 4 * 1024 * 1024;
+// Hexadecimal digits of an object id, by extensions.objectFormat.
+constexpr std::size_t SHA1_ID_LENGTH = 40;
+constexpr std::size_t SHA256_ID_LENGTH = 64;
+// Extensions that leave HEAD and the refs where they are read here.
+constexpr std::string_view HARMLESS_EXTENSIONS[] = {
+    "extensions.noop",           "extensions.noop-v1",        "extensions.partialclone",
+    "extensions.preciousobjects", "extensions.worktreeconfig", "extensions.compatobjectformat",
+    "extensions.relativeworktrees"};
 // Twenty million refs; a longer packed-refs is no file git wrote.
 constexpr std::uintmax_t PACKED_REFS_LIMIT = std::uintmax_t{1} << 30;
 // A packed-refs line is an object id, a blank and a ref name.
@@ -66,30 +74,147 @@
 }
 
 // Git's files are bytes, not necessarily UTF-8: lines and blanks in ASCII.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::string_view trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(trim(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  return out;
-}
-
+// An object id of either hash; which one a repository uses is its configuration's to say.
 bool is_object_id(std::string_view s) {
-  if (s.size() != 40 && s.size() != 64) return false;
+  if (s.size() != SHA1_ID_LENGTH && s.size() != SHA256_ID_LENGTH) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// One setting of a configuration file, under its full name ("core.bare"):
+// section and key in lowercase, a subsection as written. No value for a key
+// without "=", which git reads as true.
+struct ConfigSetting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads the text of a configuration file by git's syntax: a key may follow
+// its section header on one line, values may be quoted, continued after a
+// backslash and followed by a comment.
+class ConfigParser {
+ public:
+  explicit ConfigParser(std::string_view text) : text_(text) {
+    if (starts_with(text_, "\xEF\xBB\xBF")) pos_ = 3;  // a byte order mark
+  }
+
+  // The settings in file order; none when the text is malformed or holds a
+  // key outside any section.
+  std::optional<std::vector<ConfigSetting>> settings() {
+    std::vector<ConfigSetting> out;
+    std::string section;
+    while (pos_ < text_.size()) {
+      char c = next();
+      if (is_blank(c)) continue;
+      if (c == '#' || c == ';') {
+        skip_line();
+      } else if (c == '[') {
+        if (!read_section(section)) return std::nullopt;
+      } else if (is_letter(c) && !section.empty()) {
+        ConfigSetting setting{section + ".", std::nullopt};
+        if (!read_setting(c, setting)) return std::nullopt;
+        out.push_back(std::move(setting));
+      } else {
+        return std::nullopt;
+      }
+    }
+    return out;
+  }
+
+ private:
+  static bool is_key_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+  // The next character, "\r\n" as one '\n'; '\n' again and again at the end.
+  char next() {
+    if (pos_ >= text_.size()) return '\n';
+    char c = text_[pos_++];
+    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') return text_[pos_++];
+    return c;
+  }
+
+  void skip_line() {
+    while (next() != '\n') {
+    }
+  }
+
+  // The rest of a header after its "[": `core]` or `branch "main"]`.
+  bool read_section(std::string& section) {
+    section.clear();
+    char c = next();
+    for (; is_key_char(c) || c == '.'; c = next()) section += c;
+    section = ascii_lower(section);
+    if (c == ']') return true;
+    if (!is_blank(c)) return false;
+    while (c != '\n' && is_blank(c)) c = next();
+    if (c != '"') return false;
+    section += '.';
+    for (c = next(); c != '"'; c = next()) {
+      if (c == '\\') c = next();
+      if (c == '\n') return false;
+      section += c;
+    }
+    return next() == ']';
+  }
+
+  // The rest of a setting whose key begins with `first`.
+  bool read_setting(char first, ConfigSetting& setting) {
+    std::string key(1, first);
+    char c = next();
+    for (; is_key_char(c); c = next()) key += c;
+    setting.name += ascii_lower(key);
+    while (c == ' ' || c == '\t') c = next();
+    if (c == '\n') return true;
+    if (c != '=') return false;
+    setting.value.emplace();
+    return read_value(*setting.value);
+  }
+
+  bool read_value(std::string& value) {
+    bool quoted = false;
+    std::size_t kept = 0;  // the value's length without unquoted blanks at its end
+    for (char c = next();; c = next()) {
+      if (c == '\n') break;
+      if (!quoted && (c == '#' || c == ';')) {
+        skip_line();
+        break;
+      }
+      if (!quoted && is_blank(c)) {
+        if (!value.empty()) value += c;
+        continue;
+      }
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (c == '\\') {
+        c = next();
+        if (c == '\n') continue;  // the value goes on in the next line
+        if (c == 't') c = '\t';
+        else if (c == 'b') c = '\b';
+        else if (c == 'n') c = '\n';
+        else if (c != '\\' && c != '"') return false;
+      }
+      value += c;
+      kept = value.size();
+    }
+    value.resize(kept);
+    return !quoted;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // A file or directory this user owns: git refuses other users' repositories
 // unless safe.directory allows them, which only git itself can judge.
@@ -98,17 +223,37 @@
   return ::stat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
-// The configuration keeps the plain layout read here: refs as files (not a
-// reftable), the work tree where the .git entry is (no core.worktree), not bare.
-bool plain_config_text(std::string_view text) {
-  for (std::string_view line : lines_of(text)) {
-    std::string key;
-    for (char c : line)
-      if (!std::isspace(static_cast<unsigned char>(c))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key.find("refstorage") != std::string::npos || starts_with(key, "worktree=")) return false;
-    if ((key == "bare" || starts_with(key, "bare=")) && key != "bare=false") return false;
-  }
-  return true;
+// A value git reads as false; other numbers than 0 are left to git.
+bool is_false(const std::optional<std::string>& value) {
+  if (!value) return false;
+  const std::string v = ascii_lower(*value);
+  return v.empty() || v == "false" || v == "no" || v == "off" || v == "0";
+}
+
+// The length of the repository's object ids when the configuration keeps the
+// plain layout read here: refs as files (not a reftable), the work tree where
+// the .git entry is (no core.worktree), not bare, a format version and
+// extensions known here. None otherwise, and for malformed text.
+std::optional<std::size_t> plain_config_text(std::string_view text) {
+  std::optional<std::vector<ConfigSetting>> settings = ConfigParser(text).settings();
+  if (!settings) return std::nullopt;
+  std::size_t id_length = SHA1_ID_LENGTH;
+  for (const ConfigSetting& s : *settings) {
+    if (s.name == "core.worktree") return std::nullopt;
+    if (s.name == "core.bare" && !is_false(s.value)) return std::nullopt;
+    if (s.name == "core.repositoryformatversion" && s.value != "0" && s.value != "1") return std::nullopt;
+    if (!starts_with(s.name, "extensions.")) continue;
+    if (s.name == "extensions.objectformat") {
+      if (s.value != "sha1" && s.value != "sha256") return std::nullopt;
+      id_length = s.value == "sha256" ? SHA256_ID_LENGTH : SHA1_ID_LENGTH;
+    } else if (s.name == "extensions.refstorage") {
+      if (s.value != "files") return std::nullopt;
+    } else if (std::find(std::begin(HARMLESS_EXTENSIONS), std::end(HARMLESS_EXTENSIONS), s.name) ==
+               std::end(HARMLESS_EXTENSIONS)) {
+      return std::nullopt;
+    }
+  }
+  return id_length;
 }
 
 // One configuration file's text; none when it is missing, unreadable or
@@ -117,14 +262,18 @@
   return read_git_file(repo_path, p, CONFIG_LIMIT, Overlong::LeftToGit);
 }
 
-bool plain_config(const fs::path& repo_path, const fs::path& common, const fs::path& git_dir) {
+// As plain_config_text, over all the configuration files of the repository;
+// the common one names the object format.
+std::optional<std::size_t> plain_config(const fs::path& repo_path, const fs::path& common, const fs::path& git_dir) {
   std::optional<std::string> text = read_config(repo_path, common / "config");
-  if (!text || !plain_config_text(*text)) return false;
+  if (!text) return std::nullopt;
+  std::optional<std::size_t> id_length = plain_config_text(*text);
+  if (!id_length) return std::nullopt;
   // A worktree's own settings (extensions.worktreeConfig) may move its work tree too.
   for (const fs::path& extra : {common / "config.worktree", git_dir / "config.worktree"})
     if (std::optional<std::string> more = read_config(repo_path, extra); more && !plain_config_text(*more))
-      return false;
-  return true;
+      return std::nullopt;
+  return id_length;
 }
 
 // The git directory named by a ".git" file ("gitdir: <path>").
@@ -279,13 +428,18 @@
     if (rel.empty()) return std::nullopt;
     common = fs::path(rel).is_absolute() ? fs::path(rel) : git_dir / fs::path(rel);
   }
-  if (!owned(repo_path) || !owned(git_dir) || !plain_config(repo_path, common, git_dir)) return std::nullopt;
+  if (!owned(repo_path) || !owned(git_dir)) return std::nullopt;
+  const std::optional<std::size_t> id_length = plain_config(repo_path, common, git_dir);
+  if (!id_length) return std::nullopt;
 
   std::optional<std::string> head = read_git_file(repo_path, git_dir / "HEAD", SMALL_FILE_LIMIT);
   if (!head) return std::nullopt;
   std::string value(trim(*head));
   for (int depth = 0; depth <= MAX_SYMREF_DEPTH; ++depth) {
-    if (is_object_id(value)) return value;
+    if (is_object_id(value)) {
+      if (value.size() != *id_length) return std::nullopt;  // an id of the other hash: git's to judge
+      return value;
+    }
     if (!starts_with(value, "ref: ")) return std::nullopt;
     std::string name(trim(std::string_view(value).substr(5)));
     // Only names git itself would write; anything else is git's to judge.
@@ -294,7 +448,9 @@
     fs::file_status ls = fs::status(loose, ec);
     if (ls.type() == fs::file_type::not_found) {
       // Not loose: packed, or a branch without commits (git's answer is an error).
-      return packed_ref(repo_path, common, name);
+      std::optional<std::string> packed = packed_ref(repo_path, common, name);
+      if (packed && packed->size() != *id_length) return std::nullopt;
+      return packed;
     }
     if (fs::is_directory(ls)) return std::nullopt;  // a ref name that is a directory of refs: git's to judge
     std::optional<std::string> text = read_git_file(repo_path, loose, SMALL_FILE_LIMIT);
